The encoder check always runs whatever `lame` the search path finds. A program started from the desktop often gets a shorter search path than a shell, so a `lame` installed elsewhere cannot be checked, nor can one of two versions be picked.

Please let the settings entry `encoders/lame` choose it, as a full path, a folder that holds `lame`, or a bare program name, with a leading `~/` meaning the home folder. If the chosen one cannot be run, the check should fail with a warning that says why, and not try another. Without the entry, nothing changes.

Today `runLame()` sets `program` to the literal "lame" and passes it to `setProgram()`. A bare name leaves the choice to the system's search path, as the comment above it says. Neither `test()` nor the user has any say in it, because the name is fixed inside the helper and the only parameter is the argument list.

That is a real limit for a desktop program. When it is started from a menu or a dock, its search path is often the short system one and lacks the folders that a shell profile adds. A `lame` in `/opt/audio/bin` then works in a terminal, while `test()` cannot start it. The opposite case is awkward too: with two versions installed, the check always judges the one that comes first on the path.

The choice has to come from somewhere. An environment variable would be the shortest route, but it suffers from the same weakness as the search path, since a program started from the desktop does not see what the shell profile exports. A parameter on `test()` would change the class's interface and every caller would have to find the value itself. The settings store is the better source. `AppContext::value()` is already within reach, because this code takes the support folder from the same class, and a missing store simply gives the default value.

I name the entry `encoders/lame`. `AppContext` puts the application name in front of the key unless plain keys are asked for, so the entry lands beside the program's other settings. An absent, empty or blank entry gives an empty string after `trimmed()`, and `findLame()` then returns the bare "lame". In that case the process gets the same program name as now and the debug line prints the same command, so nobody who leaves the entry alone sees a difference.

For a filled entry I accept the forms that people are likely to type. A full path to a file is the obvious one. A folder is the next, because "where is lame installed" is often answered with a folder, and there I look for `lame` in that folder alone. A bare name such as "lame-beta" goes through the search path, which serves somebody who keeps two versions side by side under different names.

The leading `~` needs care because no shell is involved here. The comment on `runLame()` says so for the arguments, and the same holds for the program name: `QProcess` would look for a folder literally called "~". So `withHomeFolder()` replaces "~" and a leading "~/" with `QDir::homePath()`. I leave "~name" alone, since resolving another user's home folder is a shell feature that this check does not need, and such an entry then counts as a relative one.

A relative path with a slash in it, such as "bin/lame", is refused. Its meaning would depend on the working directory, which differs between a start from the desktop and one from a terminal, so the same setting would work on one day and fail on the next. A clear reason in the log is more useful than that.

The central decision is what happens when the chosen program cannot be run. Falling back to the bare "lame" looks friendly, but the check would then report success for an encoder that the user did not choose, which is worse than a failure. So `findLame()` returns an empty string and fills `why`, and `test()` turns that into a warning and stays at false. The `why` pointer follows the habit of `WaveOutput::isSupported()`, which also hands its reason back through a `QString*`.

`QStandardPaths::findExecutable()` does the actual lookup. It takes an absolute path as it is, searches the folders it is given, or searches the system's path when it is given none, and it returns an empty string unless it finds an executable file. That covers all three forms and spares me any handling of executable suffixes on Windows. I only add the checks that make the reasons precise: a path that does not exist, a folder without a usable `lame`, a file that is not executable, and a name that the search path does not know.

In `test()` the lookup runs before the chain of conditions, but its warning has its own branch there, after the one for the support folder and before the one that writes the tone. A missing support folder is therefore still reported first and alone, as it is now, and no tone is written for an encoder that cannot be run. The final branch passes `program` on to `runLame()`, and the encoder arguments keep their values and order. The debug line "!!!END" still closes every run, because the new branch leaves the chain like the others.

Take the entry "/opt/audio/bin", where an executable `lame` lies in that folder and the folder is not on the search path. Today the entry is ignored, `program` is "lame", the process most likely does not start, and `test()` gives false. With the new lookup `info.isDir()` is true, `findExecutable()` returns "/opt/audio/bin/lame", and that file is run. Now take "/opt/audio/lame" where nothing exists, while another `lame` is on the path. Today that other one runs and `test()` may well return true. Afterwards `test()` returns false and warns that "/opt/audio/lame does not exist".

One limit comes from how settings files are read. A path with a comma, typed by hand into an INI file without quotes, is decoded as a list, and `toString()` on a list of several items is empty, so such an entry counts as unset. A value stored through `setValue()` is quoted properly and does not have this problem, so I accept it and add no special handling.

Tests should put a small executable script called `lame` into a temporary folder and set the entry to its full path, to its folder and to a bare name with the folder on the path, expecting each to run that script. They should also pin down that a missing file, a file without execute permission, an empty folder and "bin/lame" each give false with one warning, even while a working `lame` is on the path. A blank entry must behave exactly like no entry. The existing checks on `AFTransCoder` are unaffected, since `convert()` and the format lists have no part in this.

@@ -2,7 +2,8 @@
  * Checks that the external program lame can encode, and describes the MPEG-4 audio type without
  * converting anything. LameTransCoder::test() writes a tone to a temporary WAV file, hands it to
  * runLame() and leaves the MP3 in the support folder. Everything blocks the calling thread until
- * lame ends or a wait runs out.
+ * lame ends or a wait runs out. The settings entry "encoders/lame" chooses which lame is run;
+ * without it the system's search path decides.
  */
 #include "QZMultiMedia/encoders/TransCoders.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+
+// The settings entry that names the lame to run: the program's full path, the folder it lies in, or
+// a bare name for the search path. A program started from the desktop often gets a shorter search
+// path than a shell does, and then misses a lame that works in a terminal.
+constexpr char LameSetting[] = "encoders/lame";
 
 // One second of A4 at half scale, the test encoder's input.
 bool writeTone(const QString& path)
@@ -39,11 +46,56 @@
     return output.isOpen() && output.write(samples.data(), rate) == rate && output.close();
 }
 
-// Runs lame with the arguments as they are: no shell sees them.
-bool runLame(const QStringList& arguments)
+// Puts the home folder in for a leading "~", as a shell would. Other users' homes ("~name") are
+// left as they are.
+QString withHomeFolder(const QString& path)
 {
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The lame to run. Empty when the settings choose one that cannot be run; `why` then gets the
+// reason. There is no falling back to another lame: the check would speak for the wrong one.
+QString findLame(QString* why)
+{
+    const QString lame = QStringLiteral("lame");
+    const QString entry = QZContext::AppContext::value(QString::fromLatin1(LameSetting)).toString().trimmed();
     // A bare name, so the system's search path decides which lame is run.
-    const QString program = QStringLiteral("lame");
+    if (entry.isEmpty())
+        return lame;
+
+    const QString chosen = withHomeFolder(QDir::fromNativeSeparators(entry));
+    const QFileInfo info(chosen);
+    // What "bin/lame" means would change with the working directory.
+    if (info.isRelative() && chosen.contains(QLatin1Char('/'))) {
+        *why = QStringLiteral("%1 is neither a full path nor a bare name").arg(chosen);
+        return QString();
+    }
+    if (info.isAbsolute() && !info.exists()) {
+        *why = QStringLiteral("%1 does not exist").arg(chosen);
+        return QString();
+    }
+
+    const bool isFolder = info.isAbsolute() && info.isDir();
+    const QString program = isFolder ? QStandardPaths::findExecutable(lame, QStringList{chosen})
+                                     : QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty()) {
+        if (isFolder)
+            *why = QStringLiteral("the folder %1 holds no lame that can be run").arg(chosen);
+        else if (info.isAbsolute())
+            *why = QStringLiteral("%1 is not an executable file").arg(chosen);
+        else
+            *why = QStringLiteral("%1 is not on the search path").arg(chosen);
+    }
+    return program;
+}
+
+// Runs the given lame with the arguments as they are: no shell sees them.
+bool runLame(const QString& program, const QStringList& arguments)
+{
     qCDebug(lcMedia) << "Command:" << program << arguments;
     QProcess process;
     process.setProgram(program);
@@ -92,14 +144,18 @@
     // comes back only after lame has ended or failed to start.
     QTemporaryDir work;
     const QString input = work.filePath(QStringLiteral("tone.wav"));
+    QString why;
+    const QString program = findLame(&why);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         qCWarning(lcMedia) << "No support folder for the encoder test:" << folder;
+    else if (program.isEmpty())
+        qCWarning(lcMedia) << "Cannot run the MP3 encoder chosen in the settings:" << why;
     else if (!work.isValid() || !writeTone(input))
         qCWarning(lcMedia) << "Cannot write the encoder test's input";
     else
         // Both paths are absolute, so lame never reads them as options.
-        ok = runLame({QStringLiteral("--quiet"), QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("128"),
-                      QFileInfo(input).absoluteFilePath(), testOutputPath()});
+        ok = runLame(program, {QStringLiteral("--quiet"), QStringLiteral("--cbr"), QStringLiteral("-b"),
+                               QStringLiteral("128"), QFileInfo(input).absoluteFilePath(), testOutputPath()});
     qCDebug(lcMedia) << "!!!END";
     return ok;
 }
